Some checks in the session bus tests can pass when the behaviour they guard is broken. What started programs receive is judged by looking for single entries, so an environment that lost other variables goes unnoticed, and where D-Bus is told nothing and no address is set, it is not judged at all. The test for a bus started earlier on the display passes for any refusal, whatever its cause. The tests should confirm that started programs get the player's environment exactly, and that ownership of the selection decides the outcome. Failures should not print variables' values.

The weakness here is in what the tests accept, not in anything I know to be wrong in the program. startedProgramsSee walks the result of winuser::environmentForStartedPrograms and answers one question: is this exact text among the entries? The declared contract is broader, because the function promises the player's environment without what keepDbusFromStartingABus added. A yes or no about one DBUS_SESSION_BUS_ADDRESS entry says nothing about the rest.

The branches at the end of the case loop show the consequence. When a case supplies an address, the test checks that this address reaches started programs and looks no further. When D-Bus is told nothing and the case has no address, the only check is that now is null, so started programs are not examined at all. An implementation that dropped DISPLAY on the way to a started program would get through both branches.

The display test has a similar hole. It takes the selection, expects keepDbusFromStartingABus to return false and expects no address in the environment. Any reason for returning false satisfies that, including a failure to open the display or a function that always refuses. It also never asks the server whether the selection was really taken. The test is meant to show that the earlier bus is what makes the difference, so it needs a counterpart in which only that bus is absent.

For the environment, I want a snapshot of the process environment taken just before keepDbusFromStartingABus runs, and then a comparison with what started programs get. Before the call is the right moment, because at that point the variables are as the player would have them, and anything the function adds is by definition not the player's. I sort both sides, since the contract promises content and says nothing about order. Null pointers are skipped, as a terminating null is not an entry. A variable that appears twice still counts twice, because the symmetric difference of sorted ranges respects repeated elements.

A plain EXPECT_EQ on two vectors of strings would be shorter, but on failure it would print entries with their values, and a test machine's environment can hold things that do not belong in a log. A bare bool would avoid that but would leave the reader guessing. I therefore return an AssertionResult that lists only the names of the variables that differ. A variable whose value changed appears twice in that list, once for each side, which is acceptable in a failure message.

Take an example with the address unix:path=/run/elsewhere and a player environment that otherwise holds DISPLAY=:7, HOME=/home/player and XDG_RUNTIME_DIR=/tmp/runtime. If started programs received only the address entry, the present check would find that text and pass. With the comparison, the three other entries are left over, and the failure names DISPLAY, HOME and XDG_RUNTIME_DIR without their values. If all four entries arrive, in any order, nothing is left over and the check succeeds.

The existing single-entry check on the address stays, since it states the most important entry directly and gives a clear failure of its own. The full comparison goes after the whole if and else chain, so one line covers every case that gets that far, including those where D-Bus is told nothing. An ASSERT that fails inside a branch still returns first, which is fine because the test has already failed by then.

For the display test, I confirm with XGetSelectionOwner that the window holds the selection, and run the present expectations. Then I give the selection up by setting its owner to None and call keepDbusFromStartingABus again. The runtime folder, the display and the absent address are unchanged between the two calls, so the second must return true and leave disabled: in the environment. If the function always returned false, today's expectations would both hold, whereas the second call now fails the test. The started programs are compared with the same snapshot after each call, so the second comparison also proves that the added address is withheld from them.

Closing the display connection would also release the selection, but I prefer not to do it that way. An X server may reset when its last client leaves, and the next connection would then arrive around that moment. Keeping the connection open and releasing only the selection changes exactly one thing. The XSync after the release matters, because the function probably looks at the display over a connection of its own and must not get there before the request is processed.

The second call leaves DBUS_SESSION_BUS_ADDRESS set in the process. That must not leak into whichever test runs next, so the fixture has to restore the variable when the test ends; I should check that it does. ScopedEnv already puts back or removes the two variables the test sets itself. The new code also needs the standard headers for sorting, the inserting iterator and vectors.

@@ -14,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     explicit ScopedUnset(const char* name) : kept(name, "") { unsetenv(name); }
     ScopedEnv kept;
 };
+
+// The entries of the process environment as they are now, sorted.
+std::vector<std::string> processEnvironment() {
+    std::vector<std::string> entries;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        entries.push_back(*variable);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether started programs get these (sorted) entries, no fewer and no others, in any order.
+::testing::AssertionResult startedProgramsGetExactly(const std::vector<std::string>& player) {
+    std::vector<std::string> started;
+    for (char* variable : winuser::environmentForStartedPrograms())
+        if (variable != nullptr)
+            started.push_back(variable);
+    std::sort(started.begin(), started.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(started.begin(), started.end(), player.begin(), player.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    // Names alone: the values of a machine's environment do not belong in a test log.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these variables differ:";
+    for (const std::string& entry : differing)
+        failure << " " << entry.substr(0, entry.find('='));
+    return failure;
+}
 
 bool startedProgramsSee(const char* entry) {
     for (char* variable : winuser::environmentForStartedPrograms())
@@ -98,6 +130,7 @@
             unlink(folder.file("runtime/bus").c_str());
         }
         ScopedEnv display("DISPLAY", c.display ? server.name().c_str() : "");
+        const std::vector<std::string> player = processEnvironment();
         EXPECT_EQ(c.told, winuser::keepDbusFromStartingABus());
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (c.told) {
@@ -112,6 +145,7 @@
         } else {
             EXPECT_EQ(now, nullptr);
         }
+        EXPECT_TRUE(startedProgramsGetExactly(player));
     }
 }
 
@@ -125,12 +159,24 @@
     ASSERT_NE(display, nullptr);
     const Window owner =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), owner, CurrentTime);
+    const Atom bus = XInternAtom(display, selection.c_str(), False);
+    XSetSelectionOwner(display, bus, owner, CurrentTime);
     XSync(display, False);
+    EXPECT_EQ(owner, XGetSelectionOwner(display, bus));
     ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder.file("runtime").c_str());
     ScopedEnv onDisplay("DISPLAY", server.name().c_str());
+    const std::vector<std::string> player = processEnvironment();
     EXPECT_FALSE(winuser::keepDbusFromStartingABus());
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_TRUE(startedProgramsGetExactly(player));
+
+    // The selection given up and all else the same, there is no bus to join: it was the
+    // selection that decided. The connection stays open, so the server does not reset.
+    XSetSelectionOwner(display, bus, None, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(winuser::keepDbusFromStartingABus());
+    EXPECT_STREQ("disabled:", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_TRUE(startedProgramsGetExactly(player));
     XCloseDisplay(display);
 }
 
